Reading a whole file into memory can return a mix of two versions. If another program rewrites the file in place between two of our reads, the caller gets the start of the old contents joined to the end of the new ones, with no sign that anything is wrong. When the file's size or modification time shows that it changed during a whole-file read, we want the current contents instead. A file that keeps changing must not hold the caller up forever, and should still yield its text as it does today. Refusals and error texts stay the same.

`read_whole_file` opens the file once and appends pieces of `kPiece`, which is 65536 bytes, until `read_more` answers 0. It then returns the text. Nothing between the open and that return asks whether the file is still the one that the first piece came from. Any file larger than one piece therefore needs several reads, and a program that writes in place can get in between them.

Take a file of 100000 bytes that another program overwrites with a different 100000 bytes just after our first piece. The present code holds 65536 old bytes, appends 34464 new ones, gets 0 and returns a text that never existed on disk. If the writer instead truncates the file and leaves 30 bytes, the next read at offset 65536 finds the end, and the caller gets the first 65536 old bytes as if they were the whole file. Both come back as success, so a parser behind this call either fails in a puzzling way or accepts wrong data.

The file system already records what I need. I take the path's status before the pass and again after it, and compare device, inode, size and modification time. In the first example the size is equal but the modification time has moved, and in the second the size is 30 instead of 100000. Either difference starts a new pass, which returns the 100000 new bytes or the 30 bytes, provided that the writer has finished by then.

The existing loop becomes a helper, `read_once`, and `read_whole_file` calls it as often as needed. Each pass opens the file again instead of rewinding the descriptor. `FileReader` keeps its descriptor and its running total to itself, and a rewound reader would count the second pass against the same limit. A fresh `FileReader::open` applies the size check and the refusals to the file as it now is, and it also picks up a file that has been replaced by a rename.

Comparing `reported_size()` with the length of the text would be cheaper, but it is the wrong test. It misses the overwrite of equal length, and it would flag files under /proc, which report size 0 and still have contents. Comparing two statuses with each other avoids that, because a reported size of 0 before and after counts as no change. I use `lstat` rather than `stat` because the open does not follow a final link, so both calls should describe the path's own entry.

The number of passes has to be bounded, since a log that is appended to constantly might never look the same twice. I allow three passes in all and return the text of the third without checking it, so such a file gives the kind of result that it gives today. Turning that case into an error would be stricter, but it would make callers fail on files that they can currently load. The cost for a quiet file is two `lstat` calls, and a busy file is read at most three times.

Errors need some care. A pass that fails returns its error at once, with the text that `read_once` produced, so a missing file is still reported by the open and not by the status call. If either status cannot be had, the text is returned as it is now. That matters for the process scan, which reads each process's `stat` file and can see the process end right after the read. If the file changed and a later pass then fails to open it, the caller gets that error. I prefer this to handing over a text already known to be doubtful.

The check has limits that I accept. A modification time is only as fine as the file system's clock, so a write of equal length within the same tick can go unnoticed. A writer that pauses halfway for longer than our whole pass also leaves two equal statuses. Code that takes pieces through `FileReader` itself, as the manifest reader does, keeps its present behaviour, because it has already consumed earlier pieces and only it can decide to start over. The field for the modification time has a different name on macOS, so a small function hides that difference.

A test should cover a file of several pieces that a second thread rewrites once in place, and expect the result to be the new version whole, with the check repeated enough times to hit the gap between pieces. A second test should keep appending to a file and expect the call to return. The existing expectations for a missing file, a folder, a link and a file over the limit should hold unchanged, and so should the read of `/proc/self/mountinfo`.

@@ -1,7 +1,8 @@
 /*
  * Loads a file by opening it through file_system and appending pieces until a read returns
  * nothing. The size is checked at the open and the running total after each read, so a large file
- * and one that grows meanwhile are both refused.
+ * and one that grows meanwhile are both refused. A whole-file read that finds the file changed
+ * while it was read starts over, a few times at most.
  */
 #include "common/file_read.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/file_system.h"
 #include "common/os_error.h"
@@ -17,6 +19,34 @@
 namespace velquin::file_read {
 
 namespace {
+
+// How many times in all a file that keeps changing is read before its text is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// The status of the path's own entry (a final link is not followed, as the open does not follow
+// it), or nothing when it cannot be read.
+std::optional<struct stat> entry_status(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+const struct timespec& modified_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two statuses of one path show the same file, not written to in between. Files under
+// /proc report size 0 both times and so count as unchanged.
+bool same_version(const struct stat& before, const struct stat& after) {
+  const auto& then = modified_time(before);
+  const auto& now = modified_time(after);
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
 
 std::string too_large_text(const std::filesystem::path& path, std::uint64_t limit) {
   // A limit of 268435456 reads as "256 MiB"; 1572864, one and a half MiB, stays in bytes because
@@ -64,7 +94,10 @@
   }
 }
 
-Result<std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
+namespace {
+
+// One pass over the file, from a fresh open to the read that returns nothing.
+Result<std::string> read_once(const std::filesystem::path& path, std::uint64_t limit) {
   auto file = FileReader::open(path, limit);
   if (!file) return std::unexpected(std::move(file.error()));
   constexpr std::size_t kPiece = std::size_t{1} << 16;
@@ -81,4 +114,18 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
+  for (int pass = 1;; ++pass) {
+    const auto before = entry_status(path);
+    auto text = read_once(path, limit);
+    if (!text || pass == kMaxPasses) return text;
+    // A file rewritten in place between two pieces gives the start of the old contents and the end
+    // of the new. A path that is gone by now cannot be read again, so its text stands.
+    const auto after = entry_status(path);
+    if (!before || !after || same_version(*before, *after)) return text;
+  }
+}
+
 }  // namespace velquin::file_read
